The sound request code repeats its opening steps in almost every operation: get the current manager, test it, look up the source under the request's key, test that. The copies differ slightly in which code they return and whether flags are cleared, so the rules are hard to check. Play and PlayFile also carry the same load-when-absent logic twice, and both loaders repeat how a new source is marked and inserted. Please state each of these rules in one place. Callers must notice nothing: result codes, flag changes and the collection of idle sounds stay as they are.

Every operation on a SoundRequest starts with the same question: is there a current manager, and is a source loaded under this request's key? Stop, RefreshPlaying and SetVolume each ask it with CurrentSoundManager, a null test, FindSource and a second null test. Unload does the same with its lookup inside a loop, while Play and PlayFile fold the lookup into a longer condition. The existing FindSource helper covers only the last step, and it needs a manager that somebody else has already tested.

The copies are not identical, and that is the real trouble. Without a manager, Play and PlayFile return kSoundNoManager, Stop, RefreshPlaying and SetVolume return kSoundNotLoaded, and Unload returns kNothingToUnload. PlayLoaded has no test at all and dereferences the manager, because its callers have already checked. To see which differences are deliberate, I have to compare the functions line by line.

The central piece is a small struct, LoadedSound, which holds the manager and the source, and a function FindLoaded that fills both from a request. It has three possible outcomes: both pointers null, a manager with a null source, or both set. An operation that treats the first two alike tests only the source, and an operation that tells them apart tests the manager first.

A helper that returns only the source pointer would be shorter, and it would be enough for Stop and PlayLoaded. It would lose information that RefreshPlaying needs, though. When there is a manager but no source, that function clears kKeepLoadedBit and kPlayingBit, because the sound is gone. When there is no manager, it returns the same code and leaves the flags alone. With a bare pointer the two cases would merge, and a request would lose its bits merely because no manager is current.

Concrete values show this. Take a request whose flags are 0x31, which is the wave kind with the keep-loaded and playing bits. Today RefreshPlaying returns 16 without a manager and the flags stay 0x31, while with a manager and nothing loaded it returns 16 and the flags become 0x01. Under the new lines, sound.manager is null in the first case, so the function returns before it touches flags_. In the second case sound.source is null, so the same mask is applied and the result is again 0x01.

SetVolume has a similar subtlety in the order of its tests. A volume of 5 without a manager returns kSoundNotLoaded, which is 16, because the manager test comes before the range test. The same volume with a manager returns kSoundNoManager, which is 1, whether or not the sound is loaded. I keep the three tests in that order. The only difference is that the lookup now happens before the range test, and since the lookup only reads the list, no result depends on that.

Play and PlayFile differ only in which loader they run. Both return kSoundNoManager without a manager, load only when the key is absent, call CollectIdleSounds after a failed load and otherwise go on to PlayLoaded. I move that sequence into EnsureLoaded, which takes the loader as a callable. The loaders are private members, so a free function cannot call them directly, but a lambda written inside Play or PlayFile can. This also lets the class declaration stay as it is.

EnsureLoaded returns a bool, because both of its failures lead to the same code in both callers. The two failures still behave differently inside it: without a manager it returns at once, and only a failed load collects idle sounds. When the key is already loaded, the callable never runs, so PlayFile still ignores its path and offset in that case. The comment that says so stays in PlayFile, where a caller would look for it.

It is tempting to let the loader hand its new source straight to the playing step and save a lookup. I decide against that. The list gives a node whose key is 0 a number from its own counter, so a source entered for a request with key 0 is not found under that request's key, and PlayLoaded then returns kSoundNotLoaded. Playing the new source directly would change that result. PlayLoaded therefore keeps its own lookup, now through FindLoaded, which also means it no longer dereferences an untested manager.

The two loaders end in the same way: they set keep_loaded when the request carries kKeepLoadedBit, then insert the source and report whether the returned key is nonzero. EnterSource takes over that ending. It takes the unique_ptr by reference, as Insert does, so a refused node remains in the loader's local pointer and is deleted when the loader returns. It reads the flags from the request after the source has been built, which is the order the loaders follow today.

I leave the resource lookups in LoadResource where they are. They occur only once, so moving them would remove no repetition. Its comment does need attention, because it names Play as the place where the manager is checked, and that check now sits in EnsureLoaded. The opening comment of the file should also say that the operations share one lookup, and that a missing manager and a missing source are told apart there.

Unload keeps its loop. It still looks up the key, deletes what it finds and looks again until nothing is left, then returns kSoundDone if it deleted anything and kNothingToUnload otherwise. Since FindLoaded gives a null source without a manager, the loop body does not run in that case and found stays false, so the result is still 5 and the separate early return is not needed.

Callers rely on some of this. The music code calls RefreshPlaying, Unload and PlayFile on its request, and the animation step compares the result of RefreshPlaying with kSoundDone. None of them has to change, because every signature and every returned code is the same as before.

Tests should pin down the places where the copies differ. Without a manager, Play should return 1, Stop, RefreshPlaying and SetVolume 16, and Unload 5. RefreshPlaying should keep flags 0x31 without a manager and reduce them to 0x01 with a manager that has nothing loaded. SetVolume(5) should return 16 without a manager and 1 with one. A second PlayFile on a key that is still loaded, with a path that does not exist, should still play the loaded sound, which shows that the loader runs only when the key is absent.

@@ -2,7 +2,9 @@
  * Turns a request into a key, finds the loaded source under that key in the current manager and
  * passes the operation on with the request's buffer handle. Play and PlayFile load the source
  * first when the key is absent, then share PlayLoaded. The request holds no pointer to its source,
- * so a source deleted in the meantime shows up as a failed lookup.
+ * so a source deleted in the meantime shows up as a failed lookup. The operations share that lookup,
+ * FindLoaded, which tells a missing manager from a missing source; each operation decides which
+ * code it answers for either.
  */
 #include "media/sound_request.h"
 
@@ -17,7 +19,36 @@
 namespace qor::media {
 namespace {
 
-SoundSource* FindSource(SoundManager& manager, uint32_t key) { return manager.sources().Find(key); }
+// The current manager and the source loaded under a request's key. Without a current manager both
+// are null; with one, a null source means that nothing is loaded under the key.
+struct LoadedSound {
+  SoundManager* manager = nullptr;
+  SoundSource* source = nullptr;
+};
+
+LoadedSound FindLoaded(const SoundRequest& request) {
+  SoundManager* manager = CurrentSoundManager();
+  if (manager == nullptr) return {};
+  return {manager, manager->sources().Find(request.Key())};
+}
+
+// Marks a new source as the request asks and enters it in the list. A refused insert leaves the node
+// in the caller's pointer, which deletes it when the caller returns.
+bool EnterSource(SoundManager& manager, std::unique_ptr<SoundSource>& source, const SoundRequest& request) {
+  if ((request.flags() & SoundRequest::kKeepLoadedBit) != 0) source->set_keep_loaded(1);
+  return manager.sources().Insert(source) != 0;
+}
+
+// Runs `load`, which enters the request's source, only when nothing is loaded under the key. False
+// without a current manager, and after a failed load, which also collects the idle sounds.
+template <class Load>
+bool EnsureLoaded(const SoundRequest& request, Load load) {
+  const LoadedSound sound = FindLoaded(request);
+  if (sound.manager == nullptr) return false;
+  if (sound.source != nullptr || load()) return true;
+  CollectIdleSounds();
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   return (static_cast<uint32_t>(resource_id_) & 0xFFFF) | (static_cast<uint32_t>(module_index_) << 16);
 }
 
-// Expects a current manager, which Play has checked. Each lookup depends on the one before it, and
+// Expects a current manager, which EnsureLoaded has checked. Each lookup depends on the one before it, and
 // a failure at any of them enters nothing in the list.
 bool SoundRequest::LoadResource() {
   SoundManager* manager = CurrentSoundManager();
@@ -60,9 +91,7 @@
   // The resource's own length bounds every read of the sound.
   const uint32_t size = os::SizeofResource(module, resource);
   auto source = std::make_unique<SoundSource>(bytes, size, kStaticBuffer, *this);
-  if ((flags_ & kKeepLoadedBit) != 0) source->set_keep_loaded(1);
-  // A refused insert leaves the node in the local pointer, which deletes it on return.
-  return manager->sources().Insert(source) != 0;
+  return EnterSource(*manager, source, *this);
 }
 
 bool SoundRequest::LoadFile(const char* path, int64_t offset) {
@@ -70,13 +99,11 @@
   if (path == nullptr || (flags_ & kKindMask) != kWaveKind) return false;
   auto source = std::make_unique<SoundSource>();
   source->OpenFile(path, offset, kStreamedBuffer, *this);
-  if ((flags_ & kKeepLoadedBit) != 0) source->set_keep_loaded(1);
-  return manager->sources().Insert(source) != 0;
+  return EnterSource(*manager, source, *this);
 }
 
 uint32_t SoundRequest::PlayLoaded() {
-  SoundManager* manager = CurrentSoundManager();
-  SoundSource* source = FindSource(*manager, Key());
+  SoundSource* source = FindLoaded(*this).source;
   if (source == nullptr) return kSoundNotLoaded;
   const uint32_t result = source->Play(buffer_handle_, (flags_ & kLoopBit) != 0);
   // Set only on success; a failed play leaves the bit as it was.
@@ -86,31 +113,21 @@
 }
 
 uint32_t SoundRequest::Play() {
-  SoundManager* manager = CurrentSoundManager();
-  if (manager == nullptr) return kSoundNoManager;
-  if (FindSource(*manager, Key()) == nullptr && !LoadResource()) {
-    CollectIdleSounds();
-    return kSoundNoManager;
-  }
+  const auto load = [this] { return LoadResource(); };
+  if (!EnsureLoaded(*this, load)) return kSoundNoManager;
   return PlayLoaded();
 }
 
 uint32_t SoundRequest::PlayFile(const char* path, int64_t offset) {
-  SoundManager* manager = CurrentSoundManager();
-  if (manager == nullptr) return kSoundNoManager;
   // When the key is already loaded, the path and offset are not looked at and the loaded sound
   // plays.
-  if (FindSource(*manager, Key()) == nullptr && !LoadFile(path, offset)) {
-    CollectIdleSounds();
-    return kSoundNoManager;
-  }
+  const auto load = [this, path, offset] { return LoadFile(path, offset); };
+  if (!EnsureLoaded(*this, load)) return kSoundNoManager;
   return PlayLoaded();
 }
 
 uint32_t SoundRequest::Stop(int free) {
-  SoundManager* manager = CurrentSoundManager();
-  if (manager == nullptr) return kSoundNotLoaded;
-  SoundSource* source = FindSource(*manager, Key());
+  SoundSource* source = FindLoaded(*this).source;
   if (source == nullptr) return kSoundNotLoaded;
   const uint32_t result = source->Stop(buffer_handle_, free);
   if (free == 1) CollectIdleSounds();
@@ -118,34 +135,33 @@
 }
 
 uint32_t SoundRequest::RefreshPlaying() {
-  SoundManager* manager = CurrentSoundManager();
-  if (manager == nullptr) return kSoundNotLoaded;
-  SoundSource* source = FindSource(*manager, Key());
-  if (source == nullptr) {
+  const LoadedSound sound = FindLoaded(*this);
+  // Without a manager there is no list to ask, so the request keeps its bits.
+  if (sound.manager == nullptr) return kSoundNotLoaded;
+  if (sound.source == nullptr) {
     // The sound is gone, so the request must no longer count as playing or kept loaded.
     flags_ &= ~(kKeepLoadedBit | kPlayingBit);
     return kSoundNotLoaded;
   }
-  return source->RefreshStatus(*this);
+  return sound.source->RefreshStatus(*this);
 }
 
 uint32_t SoundRequest::SetVolume(int32_t volume) {
-  SoundManager* manager = CurrentSoundManager();
-  if (manager == nullptr) return kSoundNotLoaded;
+  const LoadedSound sound = FindLoaded(*this);
+  // A missing manager is answered before a bad volume, and a bad volume before a missing source.
+  if (sound.manager == nullptr) return kSoundNotLoaded;
   if (volume < -10000 || volume > 0) return kSoundNoManager;
-  SoundSource* source = FindSource(*manager, Key());
-  if (source == nullptr) return kSoundNotLoaded;
-  return source->SetVolume(buffer_handle_, volume);
+  if (sound.source == nullptr) return kSoundNotLoaded;
+  return sound.source->SetVolume(buffer_handle_, volume);
 }
 
 // Deletes the shared source, so other requests with the same key lose it too and must load it
 // again to play.
 uint32_t SoundRequest::Unload() {
-  SoundManager* manager = CurrentSoundManager();
-  if (manager == nullptr) return kNothingToUnload;
   bool found = false;
-  while (SoundSource* source = FindSource(*manager, Key())) {
-    manager->sources().Delete(source);
+  // Without a manager the source is null as well, so nothing counts as found.
+  for (LoadedSound sound = FindLoaded(*this); sound.source != nullptr; sound = FindLoaded(*this)) {
+    sound.manager->sources().Delete(sound.source);
     found = true;
   }
   return found ? kSoundDone : kNothingToUnload;
